The RTU framing fuzzer passes the input bytes to the line as they are, so a receive returns a frame only when the input happens to contain a matching CRC-16. Most inputs therefore stop at the CRC check, and the device-type reading behind it gets little work.

Let an input ask, through bit 6 of byte 0, for its line bytes to arrive as one frame with a valid CRC, provided that they fit in a frame. When such a frame is shorter than the maximum and is read by the receive ended by silence, it must come back whole. Inputs without that bit must behave as they do today.

The fuzzer takes everything after the first two input bytes and writes it to one end of the socket pair without changes. A receive then runs on the other end. The code after the receive relies on the rule that a frame is only ever returned with a CRC that holds, so an input gets past that point only if its own bytes contain the right checksum at the position where the receive ends the frame.

That is a poor fit for a mutating fuzzer. A 16-bit checksum matches arbitrary data about once in 65536 tries, and a mutation of one byte in a frame that did match breaks it again. The framing's length logic still gets exercised, because it runs before the CRC is compared. The reading of the device type from a Report Slave ID answer is different: it only runs on a returned frame, so it depends on lucky inputs or on seeds that quickly stop being valid.

I want the input to be able to ask for a correct checksum. The simplest source for one is `SendRawBytes` of `KsRtuFraming`, which writes the bytes followed by their CRC when `aAppendCrc` is set. I can build a second `KsRtuFraming` on the writing end of the pair and send from there. That also brings the send path under the fuzzer. A private CRC routine in this file would be independent of the library, but it would duplicate the algorithm for little gain here. The cost of my choice is that a CRC error shared by sending and checking would go unnoticed, and a unit test with fixed frames is the better place to catch that.

The option needs a place in the input layout. Byte 0 already carries the receive as its value mod 6, and bit 7 adds 256 to the argument. A third header byte would shift the line bytes of any saved input, and a larger modulus would change which receive a saved input selects. Bit 6 avoids both. It still contributes to the value mod 6 as it does now, so the receive and the argument of any input stay what they are. Each receive also remains reachable with the bit set, since the values 0x40 to 0x45 give 4, 5, 0, 1, 2 and 3. Saved inputs that already have bit 6 set will see two more bytes on the line when their length qualifies, and I accept that.

Only a limited range of lengths makes sense as a frame. `MAX_FRAME_LENGTH` is 256 and the CRC takes 2 bytes, so at most 254 bytes can be sent this way, and `SendRawBytes` is documented to refuse more. At the lower end a frame needs the address and the function code, which is 2 bytes. Outside 2 to 254 bytes I ignore the bit and deliver the bytes unchanged, rather than reject the input, so that long lines and nearly empty ones keep their use whatever byte 0 contains.

A small example shows the effect. Take the input 0x41, 0x00, 0x01, 0x11. The value 0x41 is 65, and 65 mod 6 is 5, so this is the receive ended by silence. Today the line delivers just 01 11. Those two bytes would have to be the CRC of an empty frame, which they are not, so the receive fails and the device-type reading after it does not run. With the new behaviour the line delivers 01 11 C0 2C, the receive returns 4, and the frame goes on to the code behind the CRC check.

With the first byte 0x05 instead, the receive is the same one, because 5 mod 6 is also 5, but bit 6 is clear. The line still delivers 01 11 and the receive still fails. An input with 0x41 and 300 line bytes also behaves as before, because 300 bytes are more than the 254 that fit.

Knowing that the delivered frame is valid allows a stronger check than the ones after the receive today. The receive ended by silence takes a frame of any length, so it must return exactly the length that was sent, and the buffer must start with the input's bytes. I abort if either is not so. This also catches a receive that wrongly refuses a good frame, which the checks on a returned frame cannot do, since they look at nothing when the length is negative.

I keep that check away from two cases. The rule-based and sized receives derive the length from the content or the argument, so a valid line may rightly end in a failure there. A frame of exactly 256 bytes fills the buffer, and the header says that a line that keeps sending fails with `EMSGSIZE` once the buffer is full. It does not say clearly what happens when the line stops exactly there, so I only demand the round trip below `MAX_FRAME_LENGTH`.

The sending side needs its own time-outs. The receive keeps zero limits because the end of the input has to count as silence, but the sender has no reason to give up at once, so I give it a response time-out of one second. It should not normally wait, because the line is drained after each run and a frame is far smaller than the requested send buffer. If the number of bytes sent is not the input's count plus 2, the harness aborts, just as the plain write loop does on a failed write.

The write loop moves into `Line` next to the new sending method, so that both ways of filling the line sit together and the entry point only chooses between them. Useful seeds are a short Report Slave ID answer without its CRC, and lines of 1, 2, 253, 254 and 255 bytes with bit 6 set, which cover both ends of the range and the limit of the round-trip check.

@@ -5,15 +5,19 @@
 // rule-based receive with that rule, 4 the sized receive, 5 the receive
 // ended by silence); byte 1 is the default data length of the rule-based
 // receive, or the expected length of the sized one (plus 256 when bit 7 of
-// byte 0 is set); the rest is what the line delivers. The bytes go through a
-// socket pair and the receive runs with zero time-outs, so the end of the
-// input is silence.
+// byte 0 is set); the rest is what the line delivers. When bit 6 of byte 0 is
+// set and the rest is 2 to 254 bytes long, the line delivers it as one frame
+// with its CRC appended, so that the device-type reading behind the CRC check
+// is reached without the input having to hit the right CRC; a rest of any
+// other length is delivered as it is. The bytes go through a socket pair and
+// the receive runs with zero time-outs, so the end of the input is silence.
 #include "connection/KsLibModbusSerial.h"
 #include "connection/KsRtuFraming.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,6 +30,9 @@
 using KestroConnection::KsRtuFraming;
 
 constexpr size_t MAX_LINE_BYTES = 4096;
+// What a frame holds before its CRC: at least address and function code.
+constexpr size_t MIN_FRAME_BYTES = KsRtuFraming::HEADER_LENGTH + 1;
+constexpr size_t MAX_FRAME_BYTES = KsRtuFraming::MAX_FRAME_LENGTH - KsRtuFraming::CHECKSUM_LENGTH;
 
 struct Line
 {
@@ -36,6 +43,28 @@
         const int size = 1 << 16;
         ::setsockopt(mEnds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
         ::fcntl(mEnds[0], F_SETFL, ::fcntl(mEnds[0], F_GETFL) | O_NONBLOCK);
+    }
+    // Delivers the bytes as they are.
+    void Deliver(const uint8_t* aBytes, size_t aCount) const
+    {
+        size_t written = 0;
+        while (written < aCount) {
+            const ssize_t result = ::write(mEnds[1], aBytes + written, aCount - written);
+            if (result <= 0)
+                std::abort();
+            written += static_cast<size_t>(result);
+        }
+    }
+    // Delivers the bytes (at most MAX_FRAME_BYTES) followed by their CRC;
+    // returns the length of the whole frame.
+    int DeliverFrame(const uint8_t* aBytes, size_t aCount) const
+    {
+        KsRtuFraming sender(mEnds[1], {1, 0}, {0, 0});
+        const int count = static_cast<int>(aCount);
+        const int sent = sender.SendRawBytes(aBytes, count, true);
+        if (sent != count + KsRtuFraming::CHECKSUM_LENGTH)
+            std::abort();
+        return sent;
     }
     void Drain() const
     {
@@ -58,13 +87,12 @@
     const uint8_t* bytes = aData + 2;
     const size_t count = aSize - 2;
 
-    size_t written = 0;
-    while (written < count) {
-        const ssize_t result = ::write(line.mEnds[1], bytes + written, count - written);
-        if (result <= 0)
-            std::abort();
-        written += static_cast<size_t>(result);
-    }
+    // Length of the frame delivered with its CRC; 0 for bytes as they are.
+    int frameLength = 0;
+    if ((selector & 0x40) != 0 && count >= MIN_FRAME_BYTES && count <= MAX_FRAME_BYTES)
+        frameLength = line.DeliverFrame(bytes, count);
+    else
+        line.Deliver(bytes, count);
 
     // Exactly one frame's room, so that ASan sees any write past it.
     auto buffer = std::make_unique<uint8_t[]>(KsRtuFraming::MAX_FRAME_LENGTH);
@@ -86,6 +114,13 @@
     }
     if (length > KsRtuFraming::MAX_FRAME_LENGTH)
         std::abort();
+    // The receive ended by silence returns a valid frame whole. A frame that
+    // fills the buffer is left out: the receive may take it for a line that
+    // keeps sending.
+    if (selector % 6 == 5 && frameLength > 0 && frameLength < KsRtuFraming::MAX_FRAME_LENGTH) {
+        if (length != frameLength || std::memcmp(buffer.get(), bytes, count) != 0)
+            std::abort();
+    }
     if (length >= 0) {
         // A frame is only ever returned with a CRC that holds.
         if (!KsRtuFraming::CheckCrc(buffer.get(), length))
